Several riff and undo-history tests hold even when the behaviour they name is broken. Undo is meant to bring back a snapshot's name, yet every edit leaves the same name. Clearing is tried with an effect note alone, and hasNotes is never expected to be true. Saving is checked on a riff that already counts as saved, the edited bend point may equal its preset, and assigning one riff to another is not tested. Make these tests fail when that behaviour breaks, without loosening any check or changing the program itself.

The fault here is in the logic of the tests, not in the riff or the riffer. A check is only worth something if the operation under test has to produce the expected value. In several places the expected value is already there before the operation runs, or the comment claims more than the assertions verify. I want each of these checks to start from a state that the operation must change.

The clearest case is UndoRestoresSnapshotsWithTheirNames. The first edit turns the name into "Default*", and the second and third edits leave it like that. After two undos the test expects "Default*", which is also the name the riff has before any undo. If undo wrote back the rows but forgot the name, the test would still pass, although its title promises the names.

My fix is to let the riff carry a different name at each later edit. The first edit keeps the default name, then I set "Second" before step 2 and "Third" before step 3. Before the first undo the riff is therefore called something with "Third" in it. The existing expectation of "Default*" at index 1 stays word for word, but now it can only hold if undo has restored the name. With an undo that forgets the name, the present test reads "Default*" and passes, while the new one reads "Third" with its mark and fails.

For the middle snapshot I compare plainName() with "Second" rather than the raw name. The star is already covered by the "Default*" expectation, and this check is about which snapshot came back. I could also have compared riff.name with riffer.snapshot(1).name, but with identical names in the history that comparison would be as weak as the present one. Distinct names are what make the difference.

In the same test I also look at which notes return, not only how many. One note after two undos should be the one that begins at step 1, and redo should bring back the one at step 2. Two further undos then reach the loaded riff, whose row 0 is empty, and a third is refused. The comment about index 0 already says that the loaded riff has no notes, so this turns the remark into a check. I do not pin the name at index 0, because I would have to confirm first whether undo keeps the saved mark there.

ANewEditAfterUndoDropsTheUndoneSnapshots has a similar gap between comment and assertion. The comment says that the new note stands beside the one from step 1, but only the second note's begin is compared, with 9. A row holding steps 2 and 9 has two notes and a second begin of 9, so it passes today. With the first begin expected to be 1, that row fails. One undo and one redo from there then show that the history itself leads from step 1 to step 9, and that the abandoned edits do not come back through it.

ClearReportsWhetherNotesWereThere fills only the effect row. A clear() that skipped the chord track or one of the strings would pass. Moreover, its only question to hasNotes() comes after clearing and expects false, so a hasNotes() that always returned false would satisfy it. The declaration of NXRiff says that clear() empties all rows and that hasNotes() reports whether some row holds a note, so I can rely on that for every row.

I therefore run the same scenario once for each row up to NXRiff::rowCount, which is 8. Each pass starts with a fresh riff and puts in one note. It expects hasNotes() to be true before the call and false after it, and it looks at the row directly as well. Take row 7 with a clear() that stops after row 6: the present test never puts a note there and passes, while the loop finds the row still filled and fails. The effect row remains one of the passes with the same expectations about the name and the flag. SCOPED_TRACE names the row, since otherwise a failure in a loop says little.

In the save-state test each riff is freshly made, and a new riff counts as saved. For the cases that pass true, the check on riff.saved holds before setSaveState is called. A version that could set the flag to false but never back to true would pass all four cases.

Simply starting from the opposite flag would cure this, but it would lose something. Today the case "Riff**" with true also shows that the stars go away when the flag is already true. An early return for an unchanged flag would be caught by it, and I do not want to give that up. So I run every case from both starting flags. For "Riff" with true, starting from false, a version that never sets the flag now leaves it false and fails, while under the present lines it starts as true and passes.

The bend test writes 2 into the second point of type 2 and expects 2 after choosing type 2 again. Nothing in the test establishes that the preset does not hold 2 there already, and if it did, reloading the preset would go unnoticed. I read the preset value first and write one more than that, so the edited value differs whatever the table contains. If the preset were 2, the present lines would compare 2 with 2 even after a reload, whereas the new lines would expect 3 and find 2. Going to type 3 and back must then bring the preset value again, which is the other half of the rule that a new type takes its preset.

For copies, only copy construction is checked for independent bend points. Self-assignment is checked by the size of one row, so losing the points inside the note would pass. I now also expect the two points and the value 1 that was written just before. I add plain assignment over a riff that already has notes on two strings: the old ones must go, the source's note must arrive, and a write into the assigned points must leave the source at 4. This matters because the history probably writes its snapshots back by assignment.

Where a size guards an index, I use ASSERT_EQ, so that a failure ends the test cleanly instead of reading past the end of a vector. This turns a few existing EXPECT_EQ size checks into stricter ones. The expected numbers stay as they are, with the bend edit's 2 as the one exception, because it becomes a value derived from the preset.

Nothing outside the tests changes, so no caller notices anything. The new expectations rest on the documented contracts of NXRiff, NXRiffNote and NXRiffer and on what the existing checks already pin down. If one of them fails on the current program, that would point to a real defect, and I would look at the program before touching the expectation.

@@ -67,11 +67,17 @@
     for (const Case& c : { Case { "Riff**", true, "Riff" }, Case { "Riff*", false, "Riff*" },
                            Case { "Riff", false, "Riff*" }, Case { "Riff", true, "Riff" } })
     {
-        NXRiff riff;
-        riff.name = c.before;
-        riff.setSaveState(c.saved);
-        EXPECT_EQ(riff.name, c.after) << c.before;
-        EXPECT_EQ(riff.saved, c.saved);
+        // A new riff counts as saved, so a call that only has to confirm the flag proves little.
+        // Both starting flags must lead to the same result.
+        for (const bool wasSaved : { true, false })
+        {
+            NXRiff riff;
+            riff.name = c.before;
+            riff.saved = wasSaved;
+            riff.setSaveState(c.saved);
+            EXPECT_EQ(riff.name, c.after) << c.before << ", saved before: " << wasSaved;
+            EXPECT_EQ(riff.saved, c.saved) << c.before << ", saved before: " << wasSaved;
+        }
     }
 }
 
@@ -85,14 +91,23 @@
     EXPECT_EQ(empty.name, "Empty");
     EXPECT_TRUE(empty.saved);
 
-    NXRiff withFx;
-    // A single effect note is enough to make the riff non-empty. Clearing it is then an unsaved
-    // change, which the new name shows with a star.
-    withFx.rows[NXRiff::fxRow].push_back(stringNote(6, 0, 0, 0));
-    EXPECT_TRUE(withFx.clear());
-    EXPECT_FALSE(withFx.hasNotes());
-    EXPECT_EQ(withFx.name, "Default*");
-    EXPECT_FALSE(withFx.saved);
+    // A single note in any row, the effect line and the chord track included, is enough to make
+    // the riff non-empty. Clearing it is then an unsaved change, which the new name shows with a
+    // star.
+    for (int row = 0; row < NXRiff::rowCount; ++row)
+    {
+        SCOPED_TRACE(row);
+        NXRiff filled;
+        auto& notes = filled.rows[static_cast<size_t>(row)];
+        notes.push_back(stringNote(row, 0, 0, 0));
+        // Without this, a hasNotes that always says no would pass the check after clearing.
+        EXPECT_TRUE(filled.hasNotes());
+        EXPECT_TRUE(filled.clear());
+        EXPECT_FALSE(filled.hasNotes());
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(filled.name, "Default*");
+        EXPECT_FALSE(filled.saved);
+    }
 }
 
 TEST(NXRiff, BendTypePresetsAndEditedPoints)
@@ -105,11 +120,20 @@
     EXPECT_EQ(note.bendPoints[1].value, 4);
     note.setBendType(2);
     ASSERT_EQ(note.bendPoints.size(), 4u);
-    note.bendPoints[1].value = 2; // edited in the bend editor
+    // The edited value is derived from the preset's, so the two differ whatever the preset holds.
+    const int presetValue = note.bendPoints[1].value;
+    const int editedValue = presetValue + 1;
+    note.bendPoints[1].value = editedValue; // edited in the bend editor
     // Choosing the type the note already has must not reload the preset, or the edited point would
     // go back to its old value.
     note.setBendType(2);
-    EXPECT_EQ(note.bendPoints[1].value, 2);
+    ASSERT_EQ(note.bendPoints.size(), 4u);
+    EXPECT_EQ(note.bendPoints[1].value, editedValue);
+    // After another type, type 2 is a new choice again and brings its preset back.
+    note.setBendType(3);
+    note.setBendType(2);
+    ASSERT_EQ(note.bendPoints.size(), 4u);
+    EXPECT_EQ(note.bendPoints[1].value, presetValue);
     note.setBendType(3);
     // Type 3 begins already bent instead of rising from rest.
     EXPECT_EQ(note.bendPoints.front().value, 4);
@@ -127,8 +151,22 @@
     // If the copy shared its points with the source, this write would show up there too.
     copy.rows[0][0].bendPoints[1].value = 1;
     EXPECT_EQ(source.rows[0][0].bendPoints[1].value, 4);
-    copy = copy; // self-assignment keeps the rows
-    EXPECT_EQ(copy.rows[0].size(), 1u);
+    copy = copy; // self-assignment keeps the rows and the points of their notes
+    ASSERT_EQ(copy.rows[0].size(), 1u);
+    ASSERT_EQ(copy.rows[0][0].bendPoints.size(), 2u);
+    EXPECT_EQ(copy.rows[0][0].bendPoints[1].value, 1);
+
+    // Assigning over a riff with notes replaces all of them, and the points are its own here too.
+    NXRiff assigned;
+    assigned.rows[0].push_back(stringNote(0, 4, 4, 7));
+    assigned.rows[3].push_back(stringNote(3, 0, 1, 2));
+    assigned = source;
+    EXPECT_TRUE(assigned.rows[3].empty());
+    ASSERT_EQ(assigned.rows[0].size(), 1u);
+    EXPECT_EQ(assigned.rows[0][0].fret, 5);
+    ASSERT_EQ(assigned.rows[0][0].bendPoints.size(), 2u);
+    assigned.rows[0][0].bendPoints[1].value = 1;
+    EXPECT_EQ(source.rows[0][0].bendPoints[1].value, 4);
 }
 
 TEST_F(RiffHistory, AfterLoadingThereIsNothingToUndo)
@@ -147,19 +185,32 @@
 TEST_F(RiffHistory, UndoRestoresSnapshotsWithTheirNames)
 {
     riffer.riffInital();
-    for (int step : { 1, 2, 3 })
-        edit(step);
+    edit(1);
+    // The later edits come with a new name each, so a name that undo left alone would show.
+    riff.name = "Second";
+    edit(2);
+    riff.name = "Third";
+    edit(3);
     // The snapshot taken after loading plus one for each edit.
     EXPECT_EQ(riffer.snapshotCount(), 4u);
     EXPECT_EQ(riffer.snapshotIndex(), 3);
     EXPECT_TRUE(riffer.undo());
+    EXPECT_EQ(riff.plainName(), "Second");
     EXPECT_TRUE(riffer.undo());
     EXPECT_EQ(riffer.snapshotIndex(), 1);
     // Index 0 is the loaded riff without notes, so index 1 holds only the first edit.
-    EXPECT_EQ(riff.rows[0].size(), 1u);
+    ASSERT_EQ(riff.rows[0].size(), 1u);
+    EXPECT_EQ(riff.rows[0][0].begin, 1);
     EXPECT_EQ(riff.name, "Default*");
     EXPECT_TRUE(riffer.redo());
-    EXPECT_EQ(riff.rows[0].size(), 2u);
+    ASSERT_EQ(riff.rows[0].size(), 2u);
+    EXPECT_EQ(riff.rows[0][1].begin, 2);
+    EXPECT_EQ(riff.plainName(), "Second");
+    // Two more steps back reach the loaded riff, where the history ends.
+    EXPECT_TRUE(riffer.undo());
+    EXPECT_TRUE(riffer.undo());
+    EXPECT_TRUE(riff.rows[0].empty());
+    EXPECT_FALSE(riffer.undo());
 }
 
 TEST_F(RiffHistory, ANewEditAfterUndoDropsTheUndoneSnapshots)
@@ -177,5 +228,13 @@
     EXPECT_FALSE(riffer.redo());
     ASSERT_EQ(riff.rows[0].size(), 2u);
     // The new note stands beside the one from step 1; those from steps 2 and 3 are gone.
+    EXPECT_EQ(riff.rows[0][0].begin, 1);
     EXPECT_EQ(riff.rows[0][1].begin, 9);
-}
+    // The history leads from the first edit straight to the new one.
+    EXPECT_TRUE(riffer.undo());
+    ASSERT_EQ(riff.rows[0].size(), 1u);
+    EXPECT_EQ(riff.rows[0][0].begin, 1);
+    EXPECT_TRUE(riffer.redo());
+    ASSERT_EQ(riff.rows[0].size(), 2u);
+    EXPECT_EQ(riff.rows[0][1].begin, 9);
+}
